When the feature list holds a feature that has no result yet, saving a user coordinate system goes wrong. Older features stay without the saved system. An automatic save may report failure although it has already used up a slot, so a successful frame change looks failed. A feature without a result should be passed over when coordinate systems are saved or the temporary one is restarted. An automatic save should also take a slot only when it ties a feature to it. Today it can spend one on nothing, and there are only five to spend.

The functions that save a user coordinate system go through the feature list from the newest entry to the oldest and change the traits on each feature's result: the user coordinate system index and the lock. `DatumFeatureList` says that the result handed out by `featureAt` may be empty, so a feature without a result is a legitimate entry. The present code nevertheless treats it as a reason to stop.

In `tagFeaturesWithUcs` an empty result leads to a plain `return`. Everything older than that feature keeps whatever tag it had, usually 0, although it was measured in the system being saved. The function returns nothing, so its caller cannot learn that the tagging was cut short.

In `autoSaveUcs` the effect is worse, because all three of its loops answer an empty result with `return change` while `change.done` is still false. In the first two loops this reports a failure without any refusal reason. In the third loop `mUcsFrames`, `mCurrentUcs` and `mUcsCount` have already been changed, so the slot is taken while `done` is false and `savedUcs` is still -1. `installFrame` is documented to return false when its automatic save fails, and the datum operations read that return value, so a frame that is installed looks as if it was not.

A concrete list shows it. Take features 5, 6, 7 and 8 from oldest to newest, where 8 is in the datum series, 7 and 5 have index 0 and 6 has no result, and only slot 0 is in use. Today the search notes 8, finds 7 untied and decides to save. Slot 1 is filled and 7 is tied to it, then feature 6 ends the function with `done` false and `savedUcs` -1. Feature 5 stays untied, and the caller has no slot number to show or record.

The right rule is that a feature without a result is passed over, just as an entry without a feature already is. It has no traits, so there is nothing to tie or to release, and it says nothing about the features before it. I put this rule into one small helper, `resultAt`, which answers false for both kinds of entry, and I use it wherever a walk only needs features whose traits it can change.

Skipping alone would leave a second weakness in `autoSaveUcs`, and it would matter more once features are passed over. The search loop does not stop at a feature that is already tied to a saved system, but the tying loop does. If a passed-over feature gets its result later, probably with index 0, it lies behind newer features that are already tied. The search then asks for a save, and the tying loop breaks before it reaches that feature.

With numbers: feature 5 has index 0, feature 7 is tied to system 1, feature 8 is the series, and `mUcsCount` is 2. Today the search passes 7, finds 5 and asks for a save. Slot 2 is filled, the tying loop skips 8 and breaks at 7, and the result is `done` true with `savedUcs` 2 although no feature carries index 2. The same list triggers the same thing at every later frame change, so after slots 3, 4 and 5 the next one is refused with `TableFull`.

I could add the same stop condition to the search loop, but then two loops would have to stay in step by hand, and that is how they came apart. Instead, one walk, `unsavedFeatures`, collects the results that need a system. The save is needed exactly when that list is not empty, and the same list is then tied to the new slot. The walk finishes before any slot is touched, so no feature can interrupt the function halfway any more.

Another option is to let the tying loop continue past features that are already tied, so that feature 5 also gets a system. I decide against it because the present comment says explicitly that the walk ends there, and a feature older than an already saved group was not necessarily measured in the frame being saved now. Feature 5 therefore keeps index 0, as it does today, but it no longer costs a slot.

The reported `saveBefore` needs care. It is the oldest series feature met before the first unsaved one, and the present search gets that value by stopping at the first hit. The new walk goes on further, so it updates `seriesId` only while the collected list is still empty. It also checks the series before it checks the result, because a series feature without a result still marks a position in the list, and today's search counts it too. With features 6 to 9, where 8 and 9 are the series and 7 is untied, the answer stays 8.

When nothing needs saving, the release loop returns the run of series features at the end of the list to the temporary system. With `resultAt` an empty series feature no longer turns this into a failure. An empty feature outside the series no longer ends the run either, so series features before it are released as well. That second effect is a small change of behaviour, but it follows from the same rule, and I want the walks to treat such a feature alike.

`restartTemporaryUcs` looks only at the very last entry. If that entry has no result, the series feature before it keeps its tag and its lock although the temporary system has started again. I make the function look for the newest feature with a result and apply the existing series check to that one only. If this feature is outside the series, nothing is released, as today.

For the first example the new code collects 7 and 5, fills slot 1, ties both to it and returns `done` true, `savedUcs` 1 and `saveBefore` 8. For the second example the collected list is empty, so the function releases feature 8, returns `done` true with `savedUcs` -1, and `mUcsCount` stays 2. The log line about features to convert still comes before the check for a full table, so a refused save logs the same two lines in the same order. `done` is now false only together with `TableFull`.

Tests should pin down both lists with a feature list that can hand out empty results: the tags of each feature, `getUcsCount` and all fields of the returned `UcsChange`. A manual `saveUcs` with an empty result in the middle should tie the features on both sides of it. One more case should put an empty result last and check that `restartTemporaryUcs` unlocks the series feature before it. A case where the oldest series feature has no result should check that `saveBefore` still names it. I still have to check that no existing test relies on an empty result ending one of these walks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "containers/CountPtr.h"
 #include "geometry/core/DatumFeatureList.h"
@@ -374,6 +375,41 @@
     result->traits().setLocked(ucs != 0);
 }
 
+// As featureAt, but false also for a feature without a result: it has no tag or lock to change, so
+// the walks pass it over like an entry without a feature.
+bool resultAt(int32_t index, int32_t& id, CountPtr<MathFeat>& result)
+{
+    return featureAt(index, id, result) && result.isValid();
+}
+
+// The results outside the datum series that an automatic save has to tie to its new slot, newest
+// first; none means that no save is needed. The walk ends at the first feature outside the series
+// that is already tied to a saved system. seriesId becomes the oldest series feature passed before
+// the first unsaved one and stays as it is without one: with ids 6, 7, 8, 9, where 8 and 9 are the
+// series and 7 is untagged, it is 8.
+std::vector<CountPtr<MathFeat>> unsavedFeatures(int32_t& seriesId)
+{
+    std::vector<CountPtr<MathFeat>> unsaved;
+    for (int32_t index = featureCount() - 1; index >= 0; --index) {
+        int32_t featureId = 0;
+        CountPtr<MathFeat> result;
+        if (!featureAt(index, featureId, result))
+            continue;
+        // Asked before the result is: a series feature without one still marks its place.
+        if (isInDatumSeries(featureId)) {
+            if (unsaved.empty())
+                seriesId = featureId;
+            continue;
+        }
+        if (!result.isValid())
+            continue;
+        if (result->traits().getUcsIndex() != 0)
+            break;
+        unsaved.push_back(result);
+    }
+    return unsaved;
+}
+
 }  // namespace
 
 Datum::UcsChange Datum::saveUcs()
@@ -407,10 +443,9 @@
     for (int32_t index = featureCount() - 1; index >= 0; --index) {
         int32_t featureId = 0;
         CountPtr<MathFeat> result;
-        if (!featureAt(index, featureId, result))
+        // A feature without a result must not keep the older ones from their tags.
+        if (!resultAt(index, featureId, result))
             continue;
-        if (!result.isValid())
-            return;
         // An older feature outside the series that already belongs to a saved system ends the
         // walk, so it and everything before it keep their tags. Series features are retagged
         // whatever tag they had.
@@ -453,55 +488,45 @@
     return change;
 }
 
-// Saved slots and mUcsCount stay as they are. The newest feature, if it belongs to the datum
-// series, is untagged and unlocked to go with the temporary system.
+// Saved slots and mUcsCount stay as they are. The newest feature that has a result, if it belongs
+// to the datum series, is untagged and unlocked to go with the temporary system.
 void Datum::restartTemporaryUcs()
 {
     mUcsFrames[0] = gCurrentRefFrame;
     mCurrentUcs = 0;
-    int32_t lastId = 0;
-    CountPtr<MathFeat> result;
-    const int32_t count = featureCount();
-    if (count > 0 && featureAt(count - 1, lastId, result) && isInDatumSeries(lastId) && result.isValid())
-        tieToUcs(result, 0);
+    for (int32_t index = featureCount() - 1; index >= 0; --index) {
+        int32_t featureId = 0;
+        CountPtr<MathFeat> result;
+        if (!resultAt(index, featureId, result))
+            continue;
+        // Only this one feature is looked at, whether it is released or not.
+        if (isInDatumSeries(featureId))
+            tieToUcs(result, 0);
+        return;
+    }
 }
 
 Datum::UcsChange Datum::autoSaveUcs()
 {
     UcsChange change;
     int32_t seriesId = 0;
-    bool saveNeeded = false;
-    // Looks for a feature outside the series that has no saved system yet. seriesId ends as the
-    // oldest series feature passed on the way: with ids 6, 7, 8, 9, where 8 and 9 are the series
-    // and 7 is untagged, it is 8.
-    for (int32_t index = featureCount() - 1; index >= 0 && !saveNeeded; --index) {
-        int32_t featureId = 0;
-        CountPtr<MathFeat> result;
-        if (!featureAt(index, featureId, result))
-            continue;
-        if (isInDatumSeries(featureId)) {
-            seriesId = featureId;
-            continue;
-        }
-        if (!result.isValid())
-            return change;
-        if (result->traits().getUcsIndex() == 0) {
-            logLine("features to convert, so new ref frame");
-            saveNeeded = true;
-        }
-    }
+    // Collected before a slot is touched, and tied to it below: a slot is taken only when at least
+    // one feature goes with it.
+    const std::vector<CountPtr<MathFeat>> unsaved = unsavedFeatures(seriesId);
+    const bool saveNeeded = !unsaved.empty();
+    if (saveNeeded)
+        logLine("features to convert, so new ref frame");
     if (!saveNeeded) {
         // Nothing needs saving, so only the unbroken run of series features at the end of the list
         // is returned to the temporary system.
         for (int32_t index = featureCount() - 1; index >= 0; --index) {
             int32_t featureId = 0;
             CountPtr<MathFeat> result;
-            if (!featureAt(index, featureId, result))
+            // A feature without a result does not end the run.
+            if (!resultAt(index, featureId, result))
                 continue;
             if (!isInDatumSeries(featureId))
                 break;
-            if (!result.isValid())
-                return change;
             tieToUcs(result, 0);
         }
         change.done = true;
@@ -515,19 +540,9 @@
     mUcsFrames[mUcsCount] = gCurrentRefFrame;
     mCurrentUcs = mUcsCount;
     ++mUcsCount;
-    // Series features are skipped and keep their tags. The walk ends at the first other feature
-    // already tied to a saved system.
-    for (int32_t index = featureCount() - 1; index >= 0; --index) {
-        int32_t featureId = 0;
-        CountPtr<MathFeat> result;
-        if (!featureAt(index, featureId, result) || isInDatumSeries(featureId))
-            continue;
-        if (!result.isValid())
-            return change;
-        if (result->traits().getUcsIndex() != 0)
-            break;
+    // Series features are not among the collected ones and keep their tags.
+    for (const CountPtr<MathFeat>& result : unsaved)
         tieToUcs(result, mCurrentUcs);
-    }
     change.done = true;
     change.savedUcs = mCurrentUcs;
     change.saveBefore = seriesId;
